The desktop notifier tests depend on each other and check too little. When a check in bodyIsPlainText fails, the notification service name stays taken, so the next row fails for an unrelated reason. Of the second notification only the title is compared. Nothing covers a longer run of notifications with differing silent flags, text that already contains entities, a notification shown after an earlier one has arrived, or servers with no or only similar capabilities. Please make a failing test leave the bus clean, cover these cases, and have the missing-service test confirm that no server is present.

I start with how bodyIsPlainText uses the bus. It opens a connection named "server" plus a suffix, registers the server object and then the service name, and gives both back in the last lines of the function. That works only when the function reaches its last lines. QCOMPARE and QVERIFY return from the test function as soon as they fail, so any failed check skips the release.

The skipped release matters because named connections outlive the local QDBusConnection handle. The QtDBus connection manager keeps the connection until disconnectFromBus is called with its name. After a failure the server object is destroyed with the stack frame, but the connection stays open and still owns DbusDesktopNotifier::kService.

With values, the present lines behave like this. The first row gets suffix "1" and registers through "server1". Suppose its body comparison fails. The second row gets suffix "2", connects as "server2" and calls registerService, which returns false because "server1" still owns the name. The second row then fails at its QVERIFY, although the notifier may treat a plain server correctly. One fault is reported as two, and the second report points at the wrong place.

The missing-service test suffers from the same leftover. It assumes that nobody owns the name, but it does not verify that. If an earlier test leaked the name, the notifier would reach a connection with no object on it, and the logged line would probably differ. The failure would then be a missing log line, which says little about the cause.

The natural remedy is an object whose destructor does the release. ServerOnBus takes a connection and the capabilities, owns the NotificationServer, registers both the path and the name, and undoes this when it goes out of scope. An early return runs the destructor just as a normal return does. For the example above, "server1" is released when the first row returns, and registerService in the second row succeeds.

I also consider QtTest's own cleanup() slot, which runs after each test function and data row. It would need the current server and connection as members of the test class, and it would run for the missing-service test too, where there is nothing to release. A scoped object keeps the lifetime beside the test that needs it. It also mirrors LogCapture, which removes its listener in its destructor and deletes its copy operations for a similar reason.

QVERIFY cannot usefully sit in a constructor, because its return would leave only the constructor and the test would carry on. So the constructor records whether both registrations succeeded, and each test verifies ready() before it shows anything. The destructor unregisters without looking at that result. Releasing a name that the connection does not own only returns false, so a failed setup is still cleaned up safely. The connection's name comes from QDBusConnection::name(), so the tests need not pass the string twice.

Declaration order matters a little. In each test the server is declared before the notifier, so the notifier is destroyed first and the service goes away afterwards. Inside ServerOnBus the destructor body unregisters the object before the server member is destroyed, so the bus never holds a path to a dead object. In bodyIsPlainText I keep a local reference called server, and the existing comparisons stay as they are.

Next comes what is compared. For the second notification, bodyIsPlainText looks only at the summary. A notifier that mixed up the bodies, lost the hint or set another timeout on the second call would pass. Adding the body "dos", the suppress-sound hint and the timeout of -1 closes that gap for both kinds of server.

The silent flag deserves its own case, because in bodyIsPlainText it has a single value for the whole row. The notifier's header keeps a list of waiting notifications, each with its own title, body and silent flag, until the server has answered about its capabilities. So I show five in a row and alternate the flag. For index 3 the title is "3", the typed body is "<3>" and the flag is true, so the server must receive summary "3", body "&lt;3&gt;" and a true hint. Checking by index also pins down the order.

The same test can pin down that show returns at once. The server's slots run in the test thread's event loop, and that loop does not run until QTRY_COMPARE. Right after the five calls the received list must therefore still be empty. If show ever waited in a nested event loop, entries could already be there. I do not count the capability queries: the header suggests a single query per burst, but it promises no such thing, and a test should not turn a guess into a rule.

For escaping, the interesting input is text that already looks escaped. If a user types "&lt;b&gt;", a markup server must receive "&amp;lt;b&amp;gt;", because only then does the screen show the characters that were typed. Sending it unchanged would display as "<b>", which contradicts the promise that the body is plain text. The other rows use comparison signs with a double ampersand, accented text that needs no escaping, a server that announces nothing, and a server that announces body-hyperlinks and body-images but not body-markup. The last two must receive the text as typed. I leave quotation marks out, since the interface does not say whether they are escaped, and either form displays the same.

Each of these rows shows the same text twice, and the second call comes only after the first has arrived. The first call is made before the server can have answered about its capabilities, while the second is made once that answer is probably stored. Both must produce the same body. A notifier that escaped only on one of the two paths would fail here, whereas notifications shown back to back would not reveal it.

Finally, the missing-service test asks the bus whether the name has an owner before it creates the notifier. I check that the reply is valid as well as negative, because an invalid QDBusReply<bool> would also yield false and make the check empty. Connection names still have to be unique, so the new tests advance serial_ too, and its comment as well as the one on capabilities have to be reworded. The existing log expectation stays exactly one line for one call to show.

@@ -17,8 +17,8 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    // Returned by GetCapabilities; each test row sets it to decide whether the server announces
-    // body-markup.
+    // Returned by GetCapabilities; each test chooses it through ServerOnBus to decide whether the
+    // server announces body-markup.
     QStringList capabilities;
     // One recorded Notify call, keeping only the arguments the test checks.
     struct Received {
@@ -39,11 +39,43 @@
     }
 };
 
+// Keeps a NotificationServer on the bus while it lives. The destructor gives the service name back
+// even when a failed check leaves the test early, so the next test can register its own server.
+class ServerOnBus {
+public:
+    ServerOnBus(const QDBusConnection& bus, const QStringList& capabilities) : bus_(bus) {
+        server.capabilities = capabilities;
+        // Registering under the notifier's own path and service name is what lets the notifier
+        // reach this server.
+        ready_ = bus_.registerObject(DbusDesktopNotifier::kPath, &server, QDBusConnection::ExportAllSlots) &&
+                 bus_.registerService(DbusDesktopNotifier::kService);
+    }
+    ~ServerOnBus() {
+        bus_.unregisterService(DbusDesktopNotifier::kService);
+        bus_.unregisterObject(DbusDesktopNotifier::kPath);
+        QDBusConnection::disconnectFromBus(bus_.name());
+    }
+    ServerOnBus(const ServerOnBus&) = delete;
+    ServerOnBus& operator=(const ServerOnBus&) = delete;
+
+    // Whether both registrations succeeded.
+    bool ready() const { return ready_; }
+
+    NotificationServer server;
+
+private:
+    QDBusConnection bus_;
+    bool ready_ = false;
+};
+
 class DesktopNotifierTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void burstArrivesInOrder();
+    void typedCharactersSurvive_data();
+    void typedCharactersSurvive();
     void bodyIsPlainText_data();
     void bodyIsPlainText();
     void missingServiceIsOnlyLogged();
@@ -55,7 +87,7 @@
     QTemporaryDir logDir_;
     QProcess daemon_;
     QString address_;
-    // Incremented per data row so each row uses fresh connection names.
+    // Incremented per test and data row so each one uses fresh connection names.
     int serial_ = 0;
 };
 
@@ -77,6 +109,24 @@
     daemon_.waitForFinished();
 }
 
+void DesktopNotifierTest::burstArrivesInOrder() {
+    const QString suffix = QString::number(++serial_);
+    ServerOnBus served(connect("server" + suffix), QStringList{"body", "body-markup"});
+    QVERIFY(served.ready());
+
+    DbusDesktopNotifier notifier(connect("client" + suffix));
+    for (int i = 0; i < 5; ++i) notifier.show(QString::number(i), QString("<%1>").arg(i), i % 2 == 1);
+    // The server's slots run in this thread's event loop, which show must not wait for.
+    QVERIFY(served.server.received.isEmpty());
+    QTRY_COMPARE(served.server.received.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const NotificationServer::Received& got = served.server.received[i];
+        QCOMPARE(got.summary, QString::number(i));
+        QCOMPARE(got.body, QString("&lt;%1&gt;").arg(i));
+        QCOMPARE(got.hints.value("suppress-sound").toBool(), i % 2 == 1);
+    }
+}
+
 void DesktopNotifierTest::bodyIsPlainText_data() {
     QTest::addColumn<QStringList>("capabilities");
     QTest::addColumn<bool>("silent");
@@ -93,13 +143,9 @@
     QFETCH(bool, silent);
     QFETCH(QString, body);
     const QString suffix = QString::number(++serial_);
-    QDBusConnection serverBus = connect("server" + suffix);
-    NotificationServer server;
-    server.capabilities = capabilities;
-    // Registering under the notifier's own path and service name is what lets the notifier reach
-    // this server.
-    QVERIFY(serverBus.registerObject(DbusDesktopNotifier::kPath, &server, QDBusConnection::ExportAllSlots));
-    QVERIFY(serverBus.registerService(DbusDesktopNotifier::kService));
+    ServerOnBus served(connect("server" + suffix), capabilities);
+    QVERIFY(served.ready());
+    NotificationServer& server = served.server;
 
     DbusDesktopNotifier notifier(connect("client" + suffix));
     notifier.show("Nuevo Entorno - Postal 12", "[GC] Luis: <b>humo</b> & fuego", silent);
@@ -113,16 +159,50 @@
     QCOMPARE(server.received[0].hints.value("suppress-sound").toBool(), silent);
     QCOMPARE(server.received[0].timeout, -1);
     QCOMPARE(server.received[1].summary, "segundo");
-
-    // Releasing the service name lets the next row register its own server.
-    serverBus.unregisterService(DbusDesktopNotifier::kService);
-    serverBus.unregisterObject(DbusDesktopNotifier::kPath);
-    QDBusConnection::disconnectFromBus("server" + suffix);
+    QCOMPARE(server.received[1].body, "dos");
+    QCOMPARE(server.received[1].hints.value("suppress-sound").toBool(), silent);
+    QCOMPARE(server.received[1].timeout, -1);
+}
+
+void DesktopNotifierTest::typedCharactersSurvive_data() {
+    QTest::addColumn<QStringList>("capabilities");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("body");
+    const QStringList markup{"body", "body-markup"};
+    // A typed entity is text too: its ampersand is escaped so that the entity itself is displayed.
+    QTest::newRow("markup: typed entity") << markup << "&lt;b&gt;" << "&amp;lt;b&amp;gt;";
+    QTest::newRow("markup: operators") << markup << "a < b && c > d" << "a &lt; b &amp;&amp; c &gt; d";
+    QTest::newRow("markup: nothing to escape") << markup << "señal en la montaña" << "señal en la montaña";
+    QTest::newRow("no capabilities") << QStringList{} << "&lt; <i> &" << "&lt; <i> &";
+    QTest::newRow("similar capabilities") << QStringList{"body", "body-hyperlinks", "body-images"}
+                                          << "&lt; <i> &" << "&lt; <i> &";
+}
+
+void DesktopNotifierTest::typedCharactersSurvive() {
+    QFETCH(QStringList, capabilities);
+    QFETCH(QString, typed);
+    QFETCH(QString, body);
+    const QString suffix = QString::number(++serial_);
+    ServerOnBus served(connect("server" + suffix), capabilities);
+    QVERIFY(served.ready());
+
+    DbusDesktopNotifier notifier(connect("client" + suffix));
+    // The second call comes after the first has arrived; both must give the same body.
+    notifier.show("antes", typed, false);
+    QTRY_COMPARE(served.server.received.size(), 1);
+    notifier.show("después", typed, false);
+    QTRY_COMPARE(served.server.received.size(), 2);
+    QCOMPARE(served.server.received[0].body, body);
+    QCOMPARE(served.server.received[1].body, body);
 }
 
 void DesktopNotifierTest::missingServiceIsOnlyLogged() {
     test::LogCapture log;
-    DbusDesktopNotifier notifier(connect("lonely"));
+    QDBusConnection bus = connect("lonely");
+    // The earlier tests must have given the name back, or the notifier would find an owner.
+    const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(DbusDesktopNotifier::kService);
+    QVERIFY(owned.isValid() && !owned.value());
+    DbusDesktopNotifier notifier(bus);
     notifier.show("t", "b", false);
     // With no server on the bus, show only logs one unavailable-service line.
     QTRY_VERIFY(log.holding("[Notifications] Service unavailable").size() == 1);
